Several gallery picture checks can pass on a picture that lacks what they look for. The check that the language pack's own names are not marked red also succeeds when the pack yields no names. The check for the missing glyph does not show that this character causes the red. The check for unpainted pixels samples every seventh pixel in each direction and runs only after the colours have been compared.

Make the tests fail in these situations. Colours should be compared or counted only in a picture known to be opaque at every pixel, and no existing expectation may become weaker.

The weakest check is the first half of NamesWithMissingGlyphsAreMarked. It renders the gallery for the theme White, counts the pixels in rgb(230, 0, 0) and expects 0. languageTrueNames returns an empty list when the pack cannot be read, and ThemedGallery pack(u"White") probably takes its names from that function by default. A gallery without names has no red name, so the count is 0 and the test passes although no name was examined. The list therefore has to be fetched in the test and asserted to be non-empty before anything is rendered.

The second half has a related gap. It renders "English" and "Hieroglyph \U00013000" and expects more than 50 red pixels, but nothing ties that red to the last character. If the gallery marked every name, this half would still pass, and the first half would not object if the pack were empty. A control is needed: the same two names without the special character must give 0 red pixels. The two lists then differ only by that character and the space before it, so the character has to account for the difference.

The third gap is the opacity check at the end of the themed test. It steps by 7 in both directions, so it reads about one pixel in 49, although its comment claims that nothing is left unpainted. It also comes last. colorAt is only meaningful on opaque pixels, so the check belongs before the colour comparisons. A transparent black pixel reads as rgb(0, 0, 0) and would satisfy a comparison with a black theme colour. The language test counts colours without checking opacity at all.

Take a picture 100 pixels wide with one transparent pixel at (3, 3). The present loop visits x = 0, 7, 14 and so on up to 98, with the same step for y, so it never reads (3, 3), and column 99 is never read either. A scan of every pixel stops at (3, 3) and reports it. For the names, an empty list gives a red count of 0 and a pass today, whereas the non-empty assertion stops the test before it renders anything.

I put the scan into fullyPainted, which returns an AssertionResult, so a failure still names the first bad pixel, as the streamed coordinates do now. Simply changing the step to 1 in the existing loop would fix the sampling, but it would leave the check behind the colour comparisons and would not help the language test. In the themed test I call it as soon as picture is bound. The old loop then has no purpose, because the full scan covers every pixel it visited.

The language test now needs three renderings, so I give them one helper, countMarked, which takes the names and returns the count through a reference. It returns void because the fatal assertions of GoogleTest only work in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed rendering ends the test instead of leaving a count of -1 to be judged. I also split the pack's names into their own test, so an unreadable pack does not hide the result for the missing glyph.

The stricter checks should hold with the program as it is. renderGallery starts from an area filled with the button face colour, so the surface is opaque before the gallery paints, and blending over opaque pixels keeps them opaque. This also limits what the scan proves: it validates the pixels that colorAt reads, but a spot the gallery forgets to paint would show the button face colour and still count as opaque. The control list uses only basic Latin letters, which the fonts must already have for the pack's names to stay unmarked.

The existing thresholds stay: 0 red pixels for the pack and more than 50 for the list with the special character. The full scan costs more pixel reads per theme, but countColor already reads a whole picture in the same way, so I accept that. One visible effect is that a picture with a transparent pixel now stops the themed test before its colour comparisons, which is right because those comparisons would mean little.

@@ -26,6 +26,15 @@
 
 Color colorOf(const tintery::test::Rgb& c) {
   return rgb(c.r, c.g, c.b);
+}
+
+// Whether every pixel is opaque; colorAt tells nothing about one that is not.
+::testing::AssertionResult fullyPainted(MemDC& dc) {
+  for (int y = 0; y < dc.getHeight(); ++y)
+    for (int x = 0; x < dc.getWidth(); ++x)
+      if (!tintery::test::opaqueAt(dc, x, y))
+        return ::testing::AssertionFailure() << "not opaque at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 // How many pixels of the whole area have the colour.
@@ -64,6 +73,9 @@
   const Color line = colorOf(theme.colors[3]);
   const auto& marks = gallery.landmarks();
   MemDC& picture = *dc;
+
+  // Nothing is left transparent, so the colours below can be relied on.
+  ASSERT_TRUE(fullyPainted(picture));
 
   // The window: its background inside, its frame along the edge.
   EXPECT_EQ(colorAt(picture, marks.background.x, marks.background.y), background);
@@ -111,11 +123,6 @@
             colorOf(theme.colors[12]));
   EXPECT_EQ(colorAt(picture, selected.right - 3, (selected.top + selected.bottom) / 2),
             colorOf(theme.colors[8]));
-
-  // Nothing is left unpainted.
-  for (int y = 0; y < picture.getHeight(); y += 7)
-    for (int x = 0; x < picture.getWidth(); x += 7)
-      ASSERT_TRUE(tintery::test::opaqueAt(picture, x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThinWindowThemes, GalleryPicture,
@@ -127,19 +134,31 @@
                            return name;
                          });
 
-// A name with a character that no font has stands out in red; the pack's
-// own names do not.
+// How many pixels the gallery of these names has in the red that marks a name
+// with a character that no font has.
+void countMarked(const std::vector<std::u16string>& names, int& count) {
+  ThemedGallery themed(u"White", names);
+  auto dc = tintery::gallery::renderGallery(*themed.gallery);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(fullyPainted(*dc));
+  count = countColor(*dc, rgb(230, 0, 0));
+}
+
+TEST(GalleryLanguages, NamesOfThePackAreNotMarked) {
+  const auto names = tintery::gallery::languageTrueNames();
+  ASSERT_FALSE(names.empty());
+  int marked = -1;
+  ASSERT_NO_FATAL_FAILURE(countMarked(names, marked));
+  EXPECT_EQ(marked, 0);
+}
+
+// The two lists differ by the missing character, so the red comes from it.
 TEST(GalleryLanguages, NamesWithMissingGlyphsAreMarked) {
-  const Color marked = rgb(230, 0, 0);
-  ThemedGallery pack(u"White");
-  auto clean = tintery::gallery::renderGallery(*pack.gallery);
-  ASSERT_NE(clean, nullptr);
-  EXPECT_EQ(countColor(*clean, marked), 0);
-
-  ThemedGallery missing(u"White", {u"English", u"Hieroglyph \U00013000"});
-  auto flagged = tintery::gallery::renderGallery(*missing.gallery);
-  ASSERT_NE(flagged, nullptr);
-  EXPECT_GT(countColor(*flagged, marked), 50);
+  int without = -1, with = -1;
+  ASSERT_NO_FATAL_FAILURE(countMarked({u"English", u"Hieroglyph"}, without));
+  EXPECT_EQ(without, 0);
+  ASSERT_NO_FATAL_FAILURE(countMarked({u"English", u"Hieroglyph \U00013000"}, with));
+  EXPECT_GT(with, 50);
 }
 
 }  // namespace
